The directory search benchmark times the whole sequence of keystrokes and reports one average, so a single slow keystroke can sit behind fast ones while the ratio still meets the goal of 3. The match counts are also summed over the sequence, so opposite errors on two keystrokes can cancel out.

Please report every keystroke on its own as well: its text, the matches from the list and from the plain loop, both times and their ratio. The existing summary lines and the goal should keep their wording and meaning, and the keystrokes should still be typed in the same order.

The benchmark types eight texts into the search field: "r", "ro", "roc", "rock", the empty text, "l", "la" and "la ". Both `best_of` calls wrap the loop over all of them, so the clock is read only around a complete pass. Dividing by `keystrokes.size()` afterwards gives an average, and everything about the individual texts is already lost by then.

That matters because these keystrokes are not alike. "rock" narrows the list, while the empty text brings back every station, and the plain loop has almost nothing to do for it because `find` with an empty needle succeeds at position 0. The cost of refilling and redrawing the list therefore probably weighs very differently from one text to the next, and a user feels the worst keystroke rather than the mean.

Some assumed times show the arithmetic. Suppose the plain loop takes 1 ms for every text, and the list takes 1 ms for seven of them and 9 ms for the empty one. The list's pass is then 16 ms, the present output says 2.000 ms a keystroke, and the ratio is 2.00, comfortably inside the goal. With a row for each keystroke, the same run still prints 2.00 in the summary, but the row for the empty text shows 9.000 ms and a ratio of 9.00. The goal stays on the summary ratio, because the header comment states it there and I have no basis for a separate limit on each text.

The match counts have the same weakness. `shown` and `found` grow over all texts and all five runs and are divided by 5 when printed. If the list showed one station too many for "l" and one too few for "la", the two totals would agree and the line would look right. Keeping a count for each keystroke puts the two numbers side by side in the row where they differ. I still print the totals in the first line, now as the sum of the counts of one pass.

The simplest alternative is to call `best_of` once for each keystroke, but that changes what is measured. Five repetitions of "rock" in a row would set the field to the text it already holds, and from the second time on there would be no narrowing from "roc", and possibly no text change at all. The sequence has to stay intact, so the runs remain the outer loop and the keystrokes the inner one, with the clock read around each keystroke. `seconds_of` from the benchmark support header does exactly that timing, so it takes the place of `best_of` here.

Both searches need the same bookkeeping, so I put it in one function, `measure`, which takes the keystrokes and a callable that handles one text and returns its number of matches. The result is a small struct holding the best whole pass, the best time of each keystroke and the matches of each keystroke. The list's callable sets the field, updates the list and returns the size of `get_filtered_radios()`; the plain one counts over `lowered`. Writing the loops out twice would make it easy for the two sides to drift apart, and a comparison is only worth something when both are timed the same way.

The summary must keep its meaning, so `best_run` is the smallest total of one complete pass, not the sum of the smallest times of each keystroke. Those can differ, since the best "r" may come from the first run and the best "la" from the fourth. The average of the rows can therefore be a little lower than the summary figure, never higher. I prefer that small mismatch to quietly redefining the number that the goal is set against.

The measurement itself shifts slightly. A pass is now the sum of eight timed intervals instead of one interval around the loop, so each one carries its own clock reads and one more `std::function` call. That overhead falls on a keystroke, not on a station, so with 50,000 names it should be negligible. With a very small STATIONS argument the plain time can come close to zero and the ratio becomes meaningless, but the present ratio has the same limit.

In the rows I print the text last and in quotes. The quotes are needed because one keystroke is empty and another ends in a space, and neither would be recognisable otherwise. With the text at the end, the numeric columns line up without any padding rule for it. The counts follow the order of the existing first line, the list's before the plain loop's. The header comment has to say that the first figures are averages and that each keystroke follows, and `<numeric>` comes in for summing the counts.

There is no natural unit test for timings, but running the benchmark gives a few things to check. There should be eight rows in typing order, the two counts should agree in each of them, and the row for the empty text should show the full station count on both sides. The counts in the rows should also add up to the totals in the first line.

@@ -2,13 +2,15 @@
 // PublicRadioDialog; one keystroke is the search field's text changing (the
 // filter and the list update, then the visible rows drawn). Compared with a
 // plain loop of std::string::find over the same lower-cased names, in the
-// same run. Prints both times and the ratio; the goal is at most 3.
+// same run. Prints both times, averaged over the keystrokes, and the ratio;
+// the goal is at most 3. Then each keystroke alone: the average hides a slow one.
 // Run with `make bench` (under Xvfb), or:
 //   tests/support/with-xvfb build/bench/public_radio_filter_bench [STATIONS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 #include "radio/gui/station_name_list.h"
 #include "radio/public_list.h"
 
-using orvane::bench::best_of;
+using orvane::bench::seconds_of;
 using orvane::radio::Station;
 
 namespace {
@@ -43,6 +45,32 @@
     return stations;
 }
 
+// One way of searching, measured over the keystrokes; times in seconds.
+struct Measured {
+    double best_run;                   // all the keystrokes, in one run
+    std::vector<double> best_key;      // each keystroke, over the runs
+    std::vector<std::size_t> matches;  // of each keystroke
+    std::size_t all_matches() const { return std::reduce(matches.begin(), matches.end()); }
+};
+
+// Types the keystrokes in order, five times over; `find_matches` handles one
+// and returns its number of matches.
+Measured measure(const std::vector<std::string>& keystrokes,
+                 const std::function<std::size_t(const std::string&)>& find_matches) {
+    const std::size_t n = keystrokes.size();
+    Measured m{1e9, std::vector<double>(n, 1e9), std::vector<std::size_t>(n)};
+    for (int run = 0; run < 5; ++run) {
+        double total = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double took = seconds_of([&] { m.matches[k] = find_matches(keystrokes[k]); });
+            m.best_key[k] = std::min(m.best_key[k], took);
+            total += took;
+        }
+        m.best_run = std::min(m.best_run, total);
+    }
+    return m;
+}
+
 }  // namespace
 
 class BenchApp : public wxApp {
@@ -58,30 +86,32 @@
         dlg->Show();
         Yield();
         wxSearchCtrl* search = dlg->get_search_ctrl();
-        std::size_t shown = 0;
-        const double ours = best_of(5, [&] {
-            for (const auto& text : keystrokes) {
-                search->SetValue(wxString::FromUTF8(text));
-                dlg->get_list()->Update();  // the visible rows drawn
-                shown += dlg->get_filtered_radios().size();
-            }
+        const Measured ours = measure(keystrokes, [&](const std::string& text) {
+            search->SetValue(wxString::FromUTF8(text));
+            dlg->get_list()->Update();  // the visible rows drawn
+            return dlg->get_filtered_radios().size();
         });
 
         const std::vector<std::string> lowered = orvane::radio::lowered_names(stations);
-        std::size_t found = 0;
-        const double plain = best_of(5, [&] {
-            for (const auto& text : keystrokes) {
-                for (const auto& name : lowered) found += name.find(text) != std::string::npos;
-            }
+        const Measured plain = measure(keystrokes, [&](const std::string& text) {
+            std::size_t found = 0;
+            for (const auto& name : lowered) found += name.find(text) != std::string::npos;
+            return found;
         });
 
-        const double per_key = ours / static_cast<double>(keystrokes.size());
-        const double plain_per_key = plain / static_cast<double>(keystrokes.size());
+        const double per_key = ours.best_run / static_cast<double>(keystrokes.size());
+        const double plain_per_key = plain.best_run / static_cast<double>(keystrokes.size());
         std::printf("stations:                       %d (matches over the keystrokes: %zu / %zu)\n",
-                    count, shown / 5, found / 5);
+                    count, ours.all_matches(), plain.all_matches());
         std::printf("plain std::string::find loop:   %.3f ms a keystroke\n", plain_per_key * 1e3);
         std::printf("filter and list update:         %.3f ms a keystroke\n", per_key * 1e3);
         std::printf("ratio:                          %.2f (goal <= 3)\n", per_key / plain_per_key);
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            std::printf("  matches %6zu / %6zu, plain %7.3f ms, list %7.3f ms, ratio %6.2f: \"%s\"\n",
+                        ours.matches[k], plain.matches[k], plain.best_key[k] * 1e3,
+                        ours.best_key[k] * 1e3, ours.best_key[k] / plain.best_key[k],
+                        keystrokes[k].c_str());
+        }
         dlg->Destroy();
         frame->Destroy();
         return false;
